Add file(s) goes wrong when the chosen files lie in more than one folder. Every file is treated as if it were in the first file's folder, so a file chosen elsewhere is listed under a path the user never picked. Each chosen file should be listed under its own folder and paired with that folder's target, asking for a target where a folder has none. If no target is chosen for a folder, the add ends there, and what was added before it stays, sorted and selected as usual. A choice within one folder should behave as it does now.

The trouble is in addSeveralFiles. It takes GetParentFolderName of files.first(), stores the result in LastSourceFolder, and derives one sourceFolder from it for the whole choice. The comment there says so openly: every file is treated as being in the first file's folder, and appendFiles joins each file's name to that folder. The folder part of every later path is therefore thrown away.

Take a choice of /data/a/one.txt and /data/b/two.txt. Under the present lines, sourceFolder is /data/a/, so the second file becomes /data/a/two.txt. If no such file exists there, the user probably gets a row for a missing file. If one does exist, the outcome is worse, because a different file with the same name is listed without any sign that something went wrong. In both cases /data/b/two.txt is not listed.

A list of full paths does not promise a single folder. A file dialog can hand back paths from several folders, for instance from a search or from a view of recent files, and nothing between the dialog and addSeveralFiles checks that they agree. The function is the right place to deal with this, because it is the one that makes the assumption.

The simplest alternative is to send every file through AddSourceItem, as the single-file branch does. I reject it because several files of one folder deliberately share one target pass, and AddSourceItem has its own duplicate messages, so a large choice within one folder would start behaving differently. Refusing a mixed choice with a message would be honest, but it would make the user repeat the command for each folder without any need.

I prefer to keep the batch and run it once per folder. appendFiles already takes a list of files, one source folder and one target folder, which is exactly the unit I need. What is missing is a step before it that splits the choice by folder, and a loop around the part that finds the target, appends the rows and pairs them.

For the split I use a small struct, FolderFiles, and a function, groupByFolder. Folders come in the order in which they are first named, and files keep their order within a folder. For the example above it gives two groups: /data/a with one.txt, and /data/b with two.txt. The loop then works with /data/a/ and afterwards with /data/b/, so the second file is listed as /data/b/two.txt. A choice of /data/a/one.txt and /data/a/three.txt gives a single group, and the loop runs once with the same folder and the same files as today.

Folder names are compared exactly, including letter case. The lists compare paths without regard to case, but the disk is accessed case-sensitively, so /data/A and /data/a can be two real folders. Merging them would bring back the same fault on a smaller scale. A path with no folder part is a separate case: today it resolves against the first file's folder, so groupByFolder puts it in the first group and that result is kept.

Each folder needs its own target. The lookup in FolderTargets and the call to AskNewTargetFolder move into the loop, so a folder with a known target is not asked about and a folder without one is. I ask for each target just before its folder is appended, outside the BatchRows scope, as now. Asking for all targets first would mean holding several answers and deciding what to do with them if a later question were cancelled.

An empty answer needs a clear rule. Today it means that nothing is appended. With several folders I let it end the command, which matches how a dropped or pasted list ends when no target is chosen. Folders already finished have complete pairs of rows, so removing them would discard work the user has confirmed. If the very first folder gets no target, nothing has been appended, and sorting and column layout must be skipped as they are today. The flag anyFolderDone tells these two situations apart.

Cancel needs attention between folders. The target pass of one folder turns Cancel off unless it was already pressed, so the next folder would otherwise run with the button dead. At the start of each later folder I turn it on again, yield, and stop if CancelRequested or Closing is set. The first folder takes neither of these extra steps, so a one-folder choice sees no additional calls on the window.

A failure or a cancel seen after a folder's pass leaves the loop. Going on after a failure would be wrong for an error such as a full grid, since the following folders would meet the same one and the user would see several boxes. The existing recovery still holds for a later folder: it finds the first unpaired row by comparing the lengths of the two lists, and those are equal when a folder starts because dropUnpairedRows closes the pass before it.

Sorting, selecting and ApplyColumnWidths stay after the loop and run once. Sorting per folder would be wasted work, and it would move rows while others are still to come. For the selection, lastAppended is declared outside the loop. It then holds the last file appended in any folder, even when the final folder adds nothing because its files are already listed, and FindSourceRow looks that path up after the sort. A failure still shows its message box and skips the sort.

LastSourceFolder is set at the start of each folder's turn, so it still names the folder in hand when the target question is asked. After a mixed choice it is left at the last folder reached instead of the first file's folder, and the next dialog that starts from it opens there. For one folder the value is the same as before.

A test should script a dialog result with files from two folders that both have targets, and check that the source and target paths are right and that both lists have the same length. Putting a file with the second file's name into the first folder makes it catch the wrong-file case. Further cases are interleaved folders, an empty answer for the second folder that keeps the first folder's rows, an empty answer for the first that leaves the lists alone, and a cancel that arrives between two folders. The existing one-folder behaviour should be pinned beside them.

@@ -3,8 +3,9 @@
  * and a drop. Each begins with s.add.BeginCommand and refuses with a beep when listFull holds.
  * While it works, it locks the window's commands and holds grid redraws in a BatchRows scope, then
  * gives the commands back unless the session is closing. Dropped and pasted paths go one at a time
- * through addPathList to AddFolder or AddSourceItem. Several files of one folder are appended by
- * appendFiles and get their targets in one AssignTargetPath pass. The flags s.run.CancelRequested,
+ * through addPathList to AddFolder or AddSourceItem. Several files chosen in Add file(s) are split
+ * by folder with groupByFolder; the files of each folder are appended by appendFiles and get their
+ * targets in one AssignTargetPath pass for that folder. The flags s.run.CancelRequested,
  * Busy and Closing, and s.add.KeepAdding and SilentDuplicates, carry Cancel, close and stop
  * requests between these steps.
  */
@@ -108,8 +109,41 @@
     }
 }
 
+// The chosen files that lie in one folder, in the order they were chosen.
+struct FolderFiles
+{
+    QString folder; // as GetParentFolderName gives it
+    QStringList files;
+};
+
+// Splits a choice of files by folder. The folders come in the order in which
+// each is first named, so a choice within one folder gives one group that
+// holds the files as they were.
+QList<FolderFiles> groupByFolder(const QStringList &files)
+{
+    QList<FolderFiles> groups;
+    for (const QString &file : files) {
+        const QString folder = FileSystem::GetParentFolderName(file);
+        // A bare name has no folder of its own: it is taken to lie in the first file's folder.
+        if (folder.isEmpty() && !groups.isEmpty()) {
+            groups.first().files << file;
+            continue;
+        }
+        // Letter case counts here, unlike in the lists: on the disk two folders may differ in
+        // nothing else.
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [&](const FolderFiles &g) { return g.folder == folder; });
+        if (group != groups.end())
+            group->files << file;
+        else
+            groups.append(FolderFiles{folder, QStringList{file}});
+    }
+    return groups;
+}
+
 // Appends the Source List rows of several files of one folder; returns the
-// first row appended (-1 when none) and the path of the last file appended.
+// first row appended (-1 when none) and the path of the last file appended
+// (`lastAppended` keeps its value when none is).
 int appendFiles(Session &s, const QStringList &files, const QString &sourceFolder, const QString &targetFolder,
                 QString &lastAppended)
 {
@@ -167,31 +201,48 @@
     }
 }
 
-// Locks the window, finds or asks for the target folder, appends every file with appendFiles,
-// pairs the new rows in one target pass, then sorts and selects.
+// Locks the window and takes the chosen files folder by folder: finds or asks for the folder's
+// target, appends its files with appendFiles and pairs the new rows in one target pass. Sorts and
+// selects once, after the last folder.
 void addSeveralFiles(Session &s, const QStringList &files)
 {
     SyncLists &lists = s.lists;
     WindowPort &port = *s.port;
     lockWindow(s);
     int selectRow = -1;
-    // Every file is treated as being in the first file's folder: appendFiles joins each file's
-    // name to this folder.
-    lists.LastSourceFolder = FileSystem::GetParentFolderName(files.first());
-    const QString sourceFolder = AddBackslash(lists.LastSourceFolder);
-    QString target = AddBackslash(lists.FolderTargets.Get(sourceFolder));
-    // With no mapping the user is asked; an empty answer (Cancel, or the source folder chosen as
-    // target) appends nothing but still unlocks the window.
-    if (target.isEmpty())
-        target = AskNewTargetFolder(s, sourceFolder);
-    if (!target.isEmpty()) {
-        QString lastAppended;
+    // Set once a folder has a target and its files are taken up; while it is false the lists are
+    // untouched and there is nothing to sort or select.
+    bool anyFolderDone = false;
+    // Kept across the folders: the last file appended in any of them is selected at the end.
+    QString lastAppended;
+    std::optional<NumberedError> failure;
+    const QList<FolderFiles> groups = groupByFolder(files);
+    for (const FolderFiles &group : groups) {
+        if (anyFolderDone) {
+            // The target pass of the folder before turned Cancel off; it is offered again, and a
+            // click or a close that is waiting is taken before the next folder is begun.
+            port.SetCancelEnabled(true);
+            port.Yield();
+            if (s.run.CancelRequested || s.run.Closing)
+                break;
+        }
+        // appendFiles joins each file's name to this folder.
+        lists.LastSourceFolder = group.folder;
+        const QString sourceFolder = AddBackslash(group.folder);
+        QString target = AddBackslash(lists.FolderTargets.Get(sourceFolder));
+        // With no mapping the user is asked; an empty answer (Cancel, or the source folder chosen
+        // as target) ends the whole choice, as it ends a dropped list. The folders done before
+        // keep their rows, and the window is still unlocked.
+        if (target.isEmpty())
+            target = AskNewTargetFolder(s, sourceFolder);
+        if (target.isEmpty())
+            break;
+        anyFolderDone = true;
         int firstRow = -1;
-        std::optional<NumberedError> failure;
         {
             BatchRows batch(s);
             try {
-                firstRow = appendFiles(s, files, sourceFolder, target, lastAppended);
+                firstRow = appendFiles(s, group.files, sourceFolder, target, lastAppended);
             } catch (const NumberedError &e) {
                 failure = e;
                 // Rows appended before a failure still need targets: a shorter Target List's row
@@ -212,15 +263,19 @@
             s.run.CancelRequested = s.run.CancelRequested || cancelled;
             dropUnpairedRows(s);
         }
-        if (failure) {
-            port.MsgBox(failure->description(), Msg::Exclamation, QStringLiteral("Add"));
-        } else if (!s.run.CancelRequested) {
-            if (s.options.SortList)
-                SortLists(s);
-            if (!s.run.CancelRequested)
-                selectRow = lastAppended.isEmpty() ? lists.SourceGrid.Rows() - 1 : lists.FindSourceRow(lastAppended);
-            port.ApplyColumnWidths();
-        }
+        // The two lists are of one length again here, so the next folder starts from paired rows.
+        // A failure (a full grid, say) would only meet the next folder too.
+        if (failure || s.run.CancelRequested)
+            break;
+    }
+    if (failure) {
+        port.MsgBox(failure->description(), Msg::Exclamation, QStringLiteral("Add"));
+    } else if (anyFolderDone && !s.run.CancelRequested) {
+        if (s.options.SortList)
+            SortLists(s);
+        if (!s.run.CancelRequested)
+            selectRow = lastAppended.isEmpty() ? lists.SourceGrid.Rows() - 1 : lists.FindSourceRow(lastAppended);
+        port.ApplyColumnWidths();
     }
     // When the window is closing the commands are not given back and nothing is selected.
     if (s.run.Closing)
@@ -255,7 +310,8 @@
         if (!request.initialFolder.isEmpty())
             lists.LastSourceFolder = request.initialFolder;
         // A single file goes through AddSourceItem with singleFile true, so its duplicate messages
-        // offer OK only.
+        // offer OK only. Several files need not lie in one folder: addSeveralFiles takes them
+        // folder by folder.
         if (!files.isEmpty() && !files.first().isEmpty()) {
             if (files.size() == 1) {
                 s.add.KeepAdding = true;
